Both recent-push banner tests repeat the same window sizing and settling straight after offering their pushes, and a new case could forget it and read text drawn at the wrong width. Offering pushes should leave the banner ready to read at the test's chosen width.

Today `offer()` stores the pushes in the compose model and calls `settleChanges()` once, and its comment promises that `banner()` can be asked straight afterwards. That is only half of what the tests need. Each of them follows the call with `window.resize(..., 300)` and another `settleChanges()` before it reads any text. The width matters because `KitLabel::shownText()` gives the text as drawn at the label's width, so the sizing is really part of offering the pushes.

I give `offer()` a second parameter, `windowWidth`, and move the resize and the second settling into it. The width has no default, because each test depends on its own value and should state it. The height is 300 in both tests, so it becomes a fixed detail of the helper. Sizing the window once in the fixture's constructor would not work, since one test uses 460 and the other 360. `ASSERT_TRUE(banner())` stays in the test bodies: a fatal assertion inside a helper returns only from that helper, and the test would go on to use a null banner.

I keep the order of the steps: pushes, settle, resize, settle. A single settling after both steps would probably do, but then the banner would be created in a window that already has its final width, and that is a different path from the one the tests take now. Saving one call is not worth that difference. The comment in the helper has to change as well, because there are now two settlings with different purposes.

For the push from `fix/login-timeout`, the test now calls `offer(..., 460)`. The window still becomes 460 by 300, and `lines()` is still expected to give "fix/login-timeout" and "pushed 2h ago · +1 more". The long branch passes 360, gets a window of 360 by 300 as before, and must still be shown with "…" in it. No expectation changes, so these two tests already pin down the behaviour of the helper and no new case is needed.

@@ -33,11 +33,13 @@
         content->addStretch();
     }
 
-    void offer(const QList<RecentPush>& pushes)
+    void offer(const QList<RecentPush>& pushes, int windowWidth)
     {
-        // The settling that follows lets the slot answer the new list, so banner() can be asked
-        // straight after offer().
+        // The first settling lets the slot answer the new list, the second lets the banner take
+        // the width, so banner() and its texts can be asked straight after offer().
         model.compose().setRecentPushes(pushes);
+        settleChanges();
+        window.resize(windowWidth, 300);
         settleChanges();
     }
 
@@ -68,9 +70,7 @@
     // At 12:00 the push of 10:00 is two hours old and is the one named. The push of 09:00 is
     // counted as "+1 more".
     offer({{QStringLiteral("fix/login-timeout"), QStringLiteral("a1"), QStringLiteral("2026-01-01T10:00:00Z")},
-        {QStringLiteral("docs"), QStringLiteral("b2"), QStringLiteral("2026-01-01T09:00:00Z")}});
-    window.resize(460, 300);
-    settleChanges();
+        {QStringLiteral("docs"), QStringLiteral("b2"), QStringLiteral("2026-01-01T09:00:00Z")}}, 460);
     ASSERT_TRUE(banner());
     EXPECT_EQ(lines(), (QStringList{"fix/login-timeout", "pushed 2h ago · +1 more"}));
     EXPECT_EQ(banner()->openButton()->text(), "open pr");
@@ -96,9 +96,7 @@
     const QString branch = QStringLiteral("feature/a-rather-long-branch-name-that-goes-on-and-on-until-the-end");
     // Thirty seconds before the fixture's noon, which is too recent for a count and reads as "just
     // now".
-    offer({{branch, QStringLiteral("a1"), QStringLiteral("2026-01-01T11:59:30Z")}});
-    window.resize(360, 300);
-    settleChanges();
+    offer({{branch, QStringLiteral("a1"), QStringLiteral("2026-01-01T11:59:30Z")}}, 360);
     ASSERT_TRUE(banner());
     const QString shown = lines().first();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("feature/")) && shown.endsWith(QStringLiteral("the-end"))
